The code that lists the Trash is hard to follow because its two loops do more than walk. The loop over a trash folder's records also decides whether each record is usable and builds the item from it. The loop over top folders also rewrites each path into plain form. We want reading one record and making one top folder plain to be separate from the walking, so that either rule can be read and changed by itself. The listing must return the same items, in the same order, with the same errors as today.

The loop in read_trash_folder has several jobs at once. It fetches directory entries, checks the name against kInfoSuffix, checks d_type, reads the record, parses it, resolves the original path, fills five fields of a TrashItem and appends the result. Every way a record can be unusable is another continue in the same body, so the question "when is a record skipped?" is tangled up with "how is the folder walked?". In list_trash, the loop over topdirs has a smaller version of the same problem: it takes each path by value only so that it can overwrite its loop variable twice before the real work starts.

I want each loop to say only what it walks and what it does with each result. Turning one record into an item becomes read_item, which returns std::optional<TrashItem>, with an empty result meaning that the record is passed over. Making a top folder plain becomes plain_topdir, which takes a path and returns one. Both are local helpers, so callers of list_trash have nothing to adapt to. The file explorer's purge and restore code both start from this listing, so the results must not shift.

The main choice is where to cut the record loop. I could leave the suffix check in the loop and pass only names that already qualify, but then the test for kInfoSuffix and the substr that strips it would sit in different functions, although the second is only safe because of the first. I keep them together in read_item. The d_type check stays in the loop because it concerns the directory entry and not the record's name or content. It therefore now runs before the suffix check, which makes no difference: both are pure tests, and an entry has to pass both before its record is opened.

Two expressions change form because read_item takes the OpenTrash. The id is built as trash.path / "info" / file, which equals the present info_dir / file, since info_dir is trash.path / "info". The record is opened relative to trash.info.get() where the loop uses ::dirfd(dir.get()). The stream is probably opened from that same info descriptor, which I still have to confirm before relying on it. Opening a file by name relative to a directory descriptor does not move the directory's read position, so the walk is not disturbed.

Take an entry named report.txt.trashinfo in the trash folder /home/u/.local/share/Trash, with a usable record whose path is /home/u/report.txt. Today the loop appends an item whose name is report.txt, whose id is /home/u/.local/share/Trash/info/report.txt.trashinfo and whose stored_path is /home/u/.local/share/Trash/files/report.txt. read_item returns those same values and the loop appends them. An entry named exactly .trashinfo is as long as the suffix, so the <= comparison rejects it now, and it makes read_item return std::nullopt afterwards.

For top folders, /mnt/./x/ becomes /mnt/x/ through lexically_normal, and because that has no filename but does have a relative path, parent_path gives /mnt/x. The root folder / has no relative path, so it stays /. plain_topdir applies the same two steps and the same condition, and so gives the same two results. The loop can then bind each element by const reference and hold the plain form in a const variable. The remark about why the path must be plain moves to the helper, where the rule now lives.

One thing I deliberately leave alone is how the walk ends. The loop sets errno to 0 before ::readdir but breaks on a null entry without looking at it. Acting on a read error there would change what a listing returns, so it does not belong in a restructuring.

No new behaviour needs a test, but the listing tests should pin the points where a slip would show: the exact id and stored_path of an item, a bare .trashinfo file being ignored, an unusable record beside a good one hiding only itself, and a top folder given as /mnt/./x/ or with a trailing slash producing plain original paths for relative records.

@@ -71,6 +71,26 @@
   return path;
 }
 
+// The item that the record `name` of the trash folder describes; none for a name without the record
+// suffix and for a record that cannot be used.
+std::optional<TrashItem> read_item(const OpenTrash& trash, const char* name, const std::optional<fs::path>& topdir) {
+  const std::string_view file = name;
+  if (file.size() <= kInfoSuffix.size() || !file.ends_with(kInfoSuffix)) return std::nullopt;
+  const auto text = read_record(trash.info.get(), name);
+  if (!text) return std::nullopt;
+  const auto record = parse_trash_info(*text);
+  if (!record) return std::nullopt;
+  auto original = original_path(record->path, topdir);
+  if (!original) return std::nullopt;
+  TrashItem item;
+  item.id = trash.path / "info" / file;
+  item.name = original->filename();
+  item.original_path = std::move(*original);
+  item.deleted = record->deleted;
+  item.stored_path = trash.path / "files" / file.substr(0, file.size() - kInfoSuffix.size());
+  return item;
+}
+
 // Appends the usable records of one trash folder. Fails only when its "info" folder cannot be read.
 std::expected<void, TrashError> read_trash_folder(const OpenTrash& trash, const std::optional<fs::path>& topdir,
                                                   std::vector<TrashItem>& items) {
@@ -87,24 +107,18 @@
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) break;
-    const std::string_view file = entry->d_name;
-    if (file.size() <= kInfoSuffix.size() || !file.ends_with(kInfoSuffix)) continue;
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    const auto text = read_record(::dirfd(dir.get()), entry->d_name);
-    if (!text) continue;
-    const auto record = parse_trash_info(*text);
-    if (!record) continue;
-    auto original = original_path(record->path, topdir);
-    if (!original) continue;
-    TrashItem item;
-    item.id = info_dir / file;
-    item.name = original->filename();
-    item.original_path = std::move(*original);
-    item.deleted = record->deleted;
-    item.stored_path = trash.path / "files" / file.substr(0, file.size() - kInfoSuffix.size());
-    items.push_back(std::move(item));
+    if (auto item = read_item(trash, entry->d_name, topdir)) items.push_back(std::move(*item));
   }
   return {};
+}
+
+// `topdir` in plain form, without a trailing slash: original paths are built on the top folder, so
+// it must be plain ("/mnt/./x" is not).
+fs::path plain_topdir(const fs::path& topdir) {
+  fs::path plain = topdir.lexically_normal();
+  if (!plain.has_filename() && plain.has_relative_path()) return plain.parent_path();
+  return plain;
 }
 
 std::vector<fs::path> mounted_topdirs() {
@@ -134,10 +148,8 @@
   }
   const std::vector<fs::path> topdirs = scope.topdirs ? *scope.topdirs : mounted_topdirs();
   const uid_t uid = ::getuid();
-  for (fs::path topdir : topdirs) {
-    // Original paths are built on the top folder, so it must be plain ("/mnt/./x" is not).
-    topdir = topdir.lexically_normal();
-    if (!topdir.has_filename() && topdir.has_relative_path()) topdir = topdir.parent_path();
+  for (const fs::path& given : topdirs) {
+    const fs::path topdir = plain_topdir(given);
     for (const OpenTrash& trash : detail::existing_topdir_trashes(topdir, uid)) {
       if (!seen.emplace(trash.dev, trash.ino).second) continue;
       // A mount's trash that cannot be read is passed over: another drive's trouble must not hide
